The entry of the stand-in logic library is harder to read than its job warrants. The list of what it records is interrupted by the details of how single values are written: two identical loops, a software-rendering variable named twice just to tell unset from set, a five-part geometry string, and the window-state text built inside the link listener. Please simplify it so that the entry reads as a plain sequence of recorded keys, with those details kept apart. The record has to stay exactly as it is, with the same keys, values and order, because host tests probably compare it as text.

The entry's main job is to write down what the host handed over. Today it also does the formatting for several of those values inline. Two loops differ only in their key and their source list, the `libgl` record spreads a conditional over three lines, and the `geometry` record needs a local `QRect` and four chained `arg()` calls. The `windowOnLink` record builds its text inside the listener, between the mode check and the cancel. None of this is wrong, but a reader who wants to know which keys exist has to pick them out of the formatting.

The awkward case is `libgl`. `describe()` already turns an invalid `QVariant` into `(unset)`, but no helper produces such a `QVariant` from an environment variable. The entry therefore tests `LIBGL_ALWAYS_SOFTWARE` and then reads it, repeating the name. If only one of the two names were changed later, the record would be misleading and the compiler would not notice. I want the name to appear once, so a small function takes it and returns either the value or an invalid `QVariant`, and `describe()` keeps its single rule for what unset looks like.

The set-but-empty case has to survive this. With the variable unset, the present expression gives an invalid `QVariant` and the line is `libgl=(unset)`. With it set to `1`, the line is `libgl=1`. With it set to an empty string, the `QVariant` is valid and holds an empty string, so the line is `libgl=`. The new function keeps the same `qEnvironmentVariableIsSet` test, so all three results are unchanged. Checking the text for emptiness instead would be shorter, but it would report the third case as `(unset)`, which is why I add a comment about that distinction.

For the geometry, I move the format string and its four arguments into a function that takes a `QRect`. A window at 100,50 with a size of 800 by 600 gives `geometry=100,50 800x600` now and afterwards. I considered handing the rectangle to `describe()`, since a `QRect` fits in a `QVariant`, but `toString()` does not produce this text for a rectangle. An overload of `describe()` would work, yet then the type of the argument would silently choose the format. A separate name, `describeGeometry`, is clearer at the call.

The two loops become one function that writes a line per value under the same key. Arguments `a` and `b` still give `argument=a` followed by `argument=b`, and an empty list still writes nothing. `pluginNames()` returns its `QStringList` by value in registration order, and the temporary lives until the call returns, so passing it straight on is safe. I give this function its own name rather than overloading `record`, because many calls pass string literals that rely on conversion to `QString`, and I do not want overload resolution to matter there.

The window-state text needs more care about timing than about format. It must be read when the link arrives, after the `link` line is written and before `windowManager->close()` runs, since closing may change both answers. The new function takes the window and queries it when called, and the call stays in the same position in the listener. A window that is visible and minimised still gives `windowOnLink=visible minimised`. I leave the mode check and the cancel-then-close order alone, because they are behaviour rather than formatting.

No header has to change, as the helpers are internal to this file and use only types it already works with. The exported entry keeps its signature. A test of this should compare the recorded text: the order of repeated `argument` and `plugin` lines, the three `libgl` cases, the geometry format, and the `windowOnLink` line after a first link. Whether the host tests already cover the empty `libgl` value still has to be checked.

@@ -20,8 +20,32 @@
     if (file.open(QIODevice::Append | QIODevice::Text)) file.write((key + '=' + value + '\n').toUtf8());
 }
 
+// One line for each value, all under the same key.
+void recordEach(const QString& key, const QStringList& values) {
+    for (const QString& value : values) record(key, value);
+}
+
 QString describe(const QVariant& value) {
     return value.isValid() ? value.toString() : QStringLiteral("(unset)");
+}
+
+// Invalid when the variable is not set, so that describe() tells that from a
+// variable set to nothing.
+QVariant environmentValue(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? QVariant(qEnvironmentVariable(name)) : QVariant();
+}
+
+QString describeGeometry(const QRect& geometry) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+QString describeWindowState(const QWidget* window) {
+    return QStringLiteral("%1 %2").arg(window->isVisible() ? "visible" : "hidden",
+                                       window->isMinimized() ? "minimised" : "restored");
 }
 
 engine::Subscription linksSubscription;
@@ -30,19 +54,12 @@
 
 TAVOK_LOGIC_ENTRY {
     namespace names = engine::plugin_names;
-    for (const QString& argument : arguments) record("argument", argument);
-    for (const QString& name : engine.pluginNames()) record("plugin", name);
-    record("libgl", describe(qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE")
-                                 ? QVariant(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"))
-                                 : QVariant()));
+    recordEach("argument", arguments);
+    recordEach("plugin", engine.pluginNames());
+    record("libgl", describe(environmentValue("LIBGL_ALWAYS_SOFTWARE")));
 
     QWidget* window = engine.rootView()->window();
-    const QRect geometry = window->geometry();
-    record("geometry", QStringLiteral("%1,%2 %3x%4")
-                           .arg(geometry.x())
-                           .arg(geometry.y())
-                           .arg(geometry.width())
-                           .arg(geometry.height()));
+    record("geometry", describeGeometry(window->geometry()));
     record("title", window->windowTitle());
     record("visible", window->isVisible() ? "true" : "false");
     record("darkFrame", describe(window->property("darkFrame")));
@@ -56,8 +73,7 @@
     linksSubscription = deepLinks->links().listen([window, windowManager, close](const QString& link) {
         record("link", link);
         if (close != "on-link") return;
-        record("windowOnLink", QStringLiteral("%1 %2").arg(window->isVisible() ? "visible" : "hidden",
-                                                           window->isMinimized() ? "minimised" : "restored"));
+        record("windowOnLink", describeWindowState(window));
         linksSubscription.cancel();
         windowManager->close();
     });
